Two recordset tests claim that changes reach the database file, and one also claims that another connection's rows stay out of an open snapshot, yet they work through the same connection throughout. Have them really involve a second connection, so unstored changes cannot pass.

Both tests state something about the file or about another connection, but they do not exercise it. After the comment saying the deletions reached the file, `fresh` is opened on `db.connection`, the connection that made the deletions. In the snapshot test, `check` also reads through `db.connection`, and the row described as added by another connection comes from `add`. That helper probably appends through the fixture's own `db.table`, which I should confirm. SQLite lets a connection see its own uncommitted work, so these reads cannot tell a stored change from one still held in an open transaction.

I prefer to open a second `EventDatabase` on the same `path` inside each of the two tests. Opening another `Recordset` on `db.connection` would not help, because recordsets on one connection share its `Session`. Closing and reopening `db` would separate the reads from the writes, but it would also end the open snapshot that the second test is about. Changing `add` itself would affect tests that only need rows to exist, so the new append goes directly through `other.table.addNew`.

Suppose a deletion were left uncommitted. At present `fresh` still reports a `recordCount` of 1 and the row "a", so the test passes; read through `other`, the deleted row would still be counted and the check for 1 would fail. Suppose instead that the change to `Video` were left uncommitted. At present `check` still returns "/v.avi". With the second connection, the append through `other` would wait for the write lock and then fail, so the test stops before it reaches that read. When changes are stored at once, as `Recordset` promises, both tests get the values they already expect.

The row count deserves checking from both sides. `readColumn` is documented to include rows that other programs added since opening, so `db.table` must find four rows, including the 2004/7/7 row that `other` wrote. `other.table` must also find four, which shows that the 1999 row is stored. The snapshot's own `recordCount` must stay at 2 after the foreign append. The new row's `Bitmap` can be a plain "b", since the checks that follow read only `Video` and `Desc`.

@@ -139,10 +139,12 @@
     // moveLast goes to "a", the only row left.
     EXPECT_EQ(desc(rs), "a");
 
-    // The deletions reached the file.
+    // The deletions reached the file: a second connection sees only what is stored there.
+    EventDatabase other;
+    ASSERT_TRUE(OpenEventDatabase(other, path)) << other.connection.error() << other.table.error();
     Recordset fresh;
     // open takes a bare table name as well as select text, as later tests show.
-    ASSERT_TRUE(fresh.open(db.connection, "History"));
+    ASSERT_TRUE(fresh.open(other.connection, "History"));
     EXPECT_EQ(fresh.recordCount(), 1);
     EXPECT_EQ(desc(fresh), "a");
 }
@@ -187,20 +189,28 @@
     EXPECT_EQ(desc(rs), "1999/1/1 x");
 
     // Rows another connection adds later do not join an open snapshot.
-    add("2004/7/7 Detect Time:0:0:0");
+    EventDatabase other;
+    ASSERT_TRUE(OpenEventDatabase(other, path)) << other.connection.error() << other.table.error();
+    ASSERT_TRUE(other.table.addNew(
+        {{"Desc", std::string("2004/7/7 Detect Time:0:0:0")}, {"Bitmap", std::string("b")}}))
+        << other.table.error();
     EXPECT_EQ(rs.recordCount(), 2);
 
+    // Read through the second connection, which sees only what is stored in the file.
     Recordset check;
-    ASSERT_TRUE(check.open(db.connection, "select Video from History where Desc = ?",
+    ASSERT_TRUE(check.open(other.connection, "select Video from History where Desc = ?",
                            {"2004/5/6 Detect Time:1:2:3"}));
     Value v;
     // The lowercase name "video" still finds the Video column.
     ASSERT_TRUE(check.field("video", &v));
     EXPECT_EQ(v, std::optional<std::string>("/v.avi"));
-    std::vector<Value> all;
-    ASSERT_TRUE(db.table.readColumn("Desc", &all));
     // Four rows are in the file: the two first added, the 1999 row and the later 2004/7/7 row.
-    EXPECT_EQ(all.size(), 4u);
+    // Each connection finds them all, the row the other one wrote included.
+    for (EventDatabase* reader : {&db, &other}) {
+        std::vector<Value> all;
+        ASSERT_TRUE(reader->table.readColumn("Desc", &all)) << reader->table.error();
+        EXPECT_EQ(all.size(), 4u);
+    }
 }
 
 TEST_F(RecordsetTest, ComputedColumnsAreReadOnlyAndClosedConnectionsFailCleanly) {
